When a startup test fails, its report often says too little to act on. A wrong title cell is split over several failures, and none of them shows the row it stands in. The blank-row check ends the whole test at the first wrongly painted cell, which hides how far the damage goes. Changed termios settings are reported as a bare false. The batch test ignores a failure to write its input file and does not say plainly when no application file was saved. Failures in these places should state what was found, with every existing check kept.

The startup tests already check the right things. Their weakness is what they say when a check fails. They run the real program in a pseudo-terminal, so a failure may be hard to repeat, and the text of the report may be all there is to work from. I therefore want to improve the failure messages and the handling of a failed setup step, and to leave what counts as a pass as it is.

The title loop compares the text, the foreground and the background of a cell in three separate EXPECT_EQ calls, each followed by the same "row ..., column ..." text. Suppose an entry expects "z" in light red on black at row 12, column 22, and the cell holds "(" in light grey on black. Today that gives two failures, one for the text and one for the foreground. Neither shows what the rest of row 12 looks like, so a title drawn one column off looks much like a single wrong character.

I want one failure per cell that gives the whole cell, the expected cell and the row as the terminal shows it. For the same example, the report is a single message: row 12, column 22 shows "(" with its two colours instead of "z" with its two colours, followed by the text of row 12. A shifted title can then be recognised from the row itself. The colours are written with Colour::describe(), which the harness already offers, so I need no colour names of my own.

The blank-row loop has a different problem. It uses ASSERT_EQ on the background of each cell, so the first wrong cell ends the test body. Suppose row 18 has the wrong background in columns 60 to 80. The present code reports column 60 and returns. Rows 19 to 25 are never examined, and neither the search for "stale" nor the title art loop after it runs. The reader cannot tell one bad cell from a whole unpainted area.

Simply turning that ASSERT_EQ into EXPECT_EQ is not a good answer, because the example would then print 21 nearly identical failures for row 18 alone. The better unit is the row. A function that walks the columns and joins neighbouring cells of the same background can report columns 60-80 once, with the colour they have. If the row also holds text, that text goes into the same message. The test then carries on with the next row, so the full extent of the damage appears in one run.

The walk over columns needs some care. The outer loop takes the background at the current column, and the inner loop advances while the background stays the same. The first comparison is of a cell with itself, so each pass moves on by at least one column and the loop ends. The inner loop also stops after PtyScreen::kCols, so a stretch that reaches the right edge is reported as ending at column 80. Two different wrong colours side by side become two separate stretches, which is useful when part of a row is red and part is in the default background.

These helpers return ::testing::AssertionResult, the type that the harness already uses for WaitForKeyBanner and its other waits. I prefer this to void functions with expectations inside them, because the failure is then attributed to the line in the test and the message is built in one place. They belong next to the tests, in the anonymous namespace, since their wording serves these particular checks. TerminalCell also carries a bold flag, but the title loop does not compare it today, so the cell helper takes the text and the two colours only. Comparing bold would be a new demand on the program, not a better message.

In the dumb terminal test, SameTermios answers only true or false, so a failure says that something differs and leaves out which setting. The harness declares DescribeTermios, which exists for this purpose. Printing the settings from before the start and those read after the exit makes the difference visible. I read the current settings once into a local, so that the values compared and the values printed are the same. The status flags on the next line are plain integers that EXPECT_EQ already prints, so they can stay as they are.

The batch test writes its input through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the write fails when the stream is flushed, the program starts on missing or cut-off input, and the test then blames the program for the result. Checking the stream only after the insertion would miss an error that appears on flushing, so the file has to be closed first and the state tested afterwards. This has to be an ASSERT, because nothing later in the test means anything without the input.

The same test ends by comparing the contents of MO-ZARN.APP with ExampleApplication(). If the program saved no file, the comparison probably shows an empty string against the 640 bytes of the example, which hides the simple fact behind a long dump. Asserting first that the file exists gives the short answer. This is no extra demand on the program, since the comparison can only succeed when the file is there.

No check gets weaker. The cell helper succeeds only when the text and both colours are equal, exactly as the three expectations demand together. The row helper succeeds only when the row's text is empty and each of its 80 columns has the given background. The one difference in flow in the title test is that a badly painted row no longer ends the test, so later checks report as well.

The new code names std::filesystem::path and std::string_view directly, so I include their headers here instead of relying on what PtyScreen.h brings in. I see no need for tests of the helpers themselves, because the title test runs both of them in each colour mode. What remains worth confirming is the wording, by changing an expected value locally and reading the message.

@@ -1,5 +1,7 @@
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/PtyScreen.h"
@@ -84,6 +86,53 @@
   *os << c.name;
 }
 
+std::string DescribeCell(std::string_view text, const Colour& fg, const Colour& bg) {
+  return "\"" + std::string(text) + "\" in " + fg.describe() + " on " + bg.describe();
+}
+
+// Whether the cell holds `text` in these colours. A failure gives the whole cell and the row
+// around it, so that a shifted drawing can be told from a wrong one.
+::testing::AssertionResult CellShows(const PtyScreen& pty, int row, int col, std::string_view text,
+                                     const Colour& fg, const Colour& bg) {
+  const TerminalCell c = pty.cell(row, col);
+  if (c.text == text && c.fg == fg && c.bg == bg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << " shows " << DescribeCell(c.text, c.fg, c.bg)
+         << " instead of " << DescribeCell(text, fg, bg) << "\nthe row reads \"" << pty.row(row)
+         << "\"";
+}
+
+// Whether the row is blank and painted in `bg` from end to end. A failure gives the row's text
+// and each stretch of columns with another background.
+::testing::AssertionResult RowIsBlankOn(const PtyScreen& pty, int row, const Colour& bg) {
+  std::string wrong;
+  if (const std::string text = pty.row(row); !text.empty()) {
+    wrong += "\n  it reads \"" + text + "\"";
+  }
+  for (int col = 1; col <= PtyScreen::kCols;) {
+    const int first = col;
+    const Colour shown = pty.cell(row, first).bg;
+    while (col <= PtyScreen::kCols && pty.cell(row, col).bg == shown) ++col;
+    if (shown != bg) {
+      wrong += "\n  columns " + std::to_string(first) + "-" + std::to_string(col - 1) +
+               " are on " + shown.describe();
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " is not blank on " << bg.describe() << ":" << wrong;
+}
+
+// Writes a file for the program to read. Closed before the check, so that an error on
+// flushing counts too.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
 class Startup : public ::testing::TestWithParam<ColourMode> {};
 
 TEST_P(Startup, ClearsTheTerminalAndDrawsTheTitleWithTheKeyBanner) {
@@ -99,19 +148,13 @@
   EXPECT_EQ(pty.text(14, 39, 42), std::string(42, ' ')) << "nothing right of the ornament";
   for (const ExpectedCell& e : kTitleCells) {
     const Colour fg[] = {mode.darkGrey, mode.brown, mode.lightRed, mode.lightGrey};
-    const TerminalCell c = pty.cell(e.row, e.col);
-    EXPECT_EQ(c.text, e.text) << "row " << e.row << ", column " << e.col;
-    EXPECT_EQ(c.fg, fg[e.fg]) << "row " << e.row << ", column " << e.col;
-    EXPECT_EQ(c.bg, mode.black) << "row " << e.row << ", column " << e.col;
+    EXPECT_TRUE(CellShows(pty, e.row, e.col, e.text, fg[e.fg], mode.black));
   }
 
   // Every row outside the drawing is blank and painted black explicitly, never left to the
   // terminal's default colours or to what was there before.
   for (int row : {16, 18, 19, 20, 21, 22, 23, 24, 25}) {
-    EXPECT_EQ(pty.row(row), "") << "row " << row;
-    for (int col = 1; col <= PtyScreen::kCols; ++col) {
-      ASSERT_EQ(pty.cell(row, col).bg, mode.black) << "row " << row << ", column " << col;
-    }
+    EXPECT_TRUE(RowIsBlankOn(pty, row, mode.black));
   }
   EXPECT_EQ(pty.findRow("stale"), std::nullopt);
   for (int row = 1; row <= 10; ++row) {
@@ -142,7 +185,10 @@
     const ExitResult result = pty.waitExit();
     EXPECT_EQ(result.code, 2) << result.describe();
     EXPECT_EQ(pty.raw(), kDumbRefusal);
-    EXPECT_TRUE(SameTermios(pty.termiosBefore(), pty.termiosNow()));
+    const termios now = pty.termiosNow();
+    EXPECT_TRUE(SameTermios(pty.termiosBefore(), now))
+        << "termios before the start: " << DescribeTermios(pty.termiosBefore())
+        << "\ntermios after the exit: " << DescribeTermios(now);
     EXPECT_EQ(pty.statusFlagsBefore(), pty.statusFlagsNow());
     EXPECT_FALSE(pty.fileExists("MO-ZARN.APP"));
   }
@@ -151,7 +197,7 @@
 // With no terminal there is nothing to show: TERM does not matter to a batch run.
 TEST(Startup, WithoutATerminalADumbTermStillRunsTheBatch) {
   PtyScreen pty;
-  { std::ofstream(pty.dir() / "in", std::ios::binary) << RedirectedRun(); }
+  ASSERT_TRUE(WriteFile(pty.dir() / "in", RedirectedRun()));
   Launch launch;
   launch.noTerminal = true;
   launch.stdinFile = "in";
@@ -160,6 +206,7 @@
   const ExitResult result = pty.waitExit();
   EXPECT_EQ(result.code, 0) << result.describe();
   EXPECT_EQ(pty.fileContents("stderr"), "");
+  ASSERT_TRUE(pty.fileExists("MO-ZARN.APP")) << "the batch run saved no application file";
   EXPECT_EQ(pty.fileContents("MO-ZARN.APP"), ExampleApplication());
 }
 
